The game is meant to see a single pointer, yet the mouse and a finger can both press it at once. A left click while a finger is down sends another press and then a release, although the finger is still resting. A finger landing while the left button is held does the same. Finger events that SDL generates from the mouse also make one click arrive twice. Whichever of the two presses first should keep the pointer until it is released, the other should be ignored meanwhile, and a mouse click should arrive once.

The mapper keeps two independent flags, mouseHeld_ for the left button and fingerDown_ for the finger that acts as the pointer. The button case compares a press or release only with mouseHeld_, and the SDL_FINGERDOWN branch tests only fingerDown_. Neither looks at the other flag, so both can be true together, although the events they produce describe one pointer. The motion case already drops mouse moves while fingerDown_ is set, so the presses are the part that contradicts this rule.

Take a 400 by 800 window with one pixel per point and a viewport of scale 1 and no offset. Finger 7 lands at (0.5, 0.5), which gives Down(200, 400). A left click at (100, 100) then gives Down(100, 100) and Up(100, 100) while finger 7 is still resting. When the finger slides to (0.75, 0.5) the result is Move(300, 400), and lifting it there gives a second Up. InputQueue has a single held_ flag for the pointer, so the click probably ends the finger's drag early. With the new conditions both mouse events give nullopt, and the finger's Down, Move and Up form one clean sequence.

There is a second way to get two presses. SDL can generate mouse events from touches, and the button and motion cases filter those by comparing which with SDL_TOUCH_MOUSEID. SDL can also generate finger events from the mouse, marked with the touch id SDL_MOUSE_TOUCHID, and the finger case never checks for that. Where this is enabled, as it is by default on Android and iOS, one click at (100, 400) in the same window gives Down(100, 400) from the real button event and another Down(100, 400) from the generated finger event. With the new check the generated event gives nullopt and only the button event comes through.

I let the first press keep the pointer, because the finger code already works that way: a second finger is ignored while the first one is down. Letting the newest press take over would mean sending an Up for the old holder and a Down for the new one, but Map returns at most one event per call. It would also cut a drag short because of an accidental touch. Two conditions on the existing flags are enough, so the class needs no further state.

The first-press rule alone would also hide the doubled click, since whichever of the two events came first would block the other. I still want the explicit check on the touch id. Without it, a generated finger event that arrives first would set fingerDown_, and the real mouse would be treated as the intruder. The constants SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID are very easy to confuse, so I put each comparison in a small named function and use the first one in both mouse cases.

The events that follow an ignored press need care as well. An ignored mouse press leaves mouseHeld_ false, so its release is dropped by the down == mouseHeld_ test, even if the finger has lifted in between. An ignored finger never sets fingerDown_ or finger_, so its motion and lift are dropped by the test on those two members. Once the mouse button is released, a finger that is still resting stays ignored until it touches down again, just like a leftover second finger.

The cost is that a lost release now blocks the other device too. If SDL never delivered the mouse release, mouseHeld_ would stay true and fingers would be ignored until the next click completes. The flags already depend on seeing the events in order, so I accept this.

Tests should pin down both orders. With a finger down, a click gives nullopt twice and the finger still delivers its Move and Up. With the left button held, a finger landing, moving and lifting gives nullopt three times, and the button release still gives Up. A finger that outlasts the button should stay silent, then give Down on a fresh touch. Finger events with SDL_MOUSE_TOUCHID should give nullopt and leave a following mouse press working.

@@ -1,13 +1,29 @@
 /*
  * Filters SDL mouse, touch and key events down to one pointer and a back key, giving nullopt for
- * whatever the game should not see. The held flags persist between calls, so events have to be
- * passed in the order they arrive.
+ * whatever the game should not see. The left mouse button and a finger never hold the pointer
+ * together: whichever presses first keeps it until it is released, and the other is ignored
+ * meanwhile. The held flags persist between calls, so events have to be passed in the order they
+ * arrive.
  */
 #include "engine/sdl/SdlInputMapper.h"
 
 #include <SDL.h>
 
 namespace wordfill {
+
+namespace {
+
+// Depending on platform and hints, SDL generates mouse events from touches and touch events from
+// the mouse, each marked with a reserved id. The real event arrives as well, so the generated one
+// would only report the same press or move twice.
+bool IsMouseEventFromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+bool IsTouchEventFromMouse(SDL_TouchID touchId) {
+    return touchId == SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 std::optional<InputEvent> SdlInputMapper::Map(const SDL_Event& event, const Viewport& viewport,
                                               float pixelsPerWindowPointX, float pixelsPerWindowPointY,
@@ -20,34 +36,41 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (IsMouseEventFromTouch(event.button.which) || event.button.button != SDL_BUTTON_LEFT) break;
             const Vec2 p = fromWindow(float(event.button.x), float(event.button.y));
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Drops a second press without a release, and a release whose press was never seen.
+            // Drops a second press without a release, and a release whose press was never seen or
+            // was ignored.
             if (down == mouseHeld_) break;
+            // A press is ignored while a finger is the pointer. The flag stays false, so the
+            // matching release is dropped above, even if the finger has lifted by then.
+            if (down && fingerDown_) break;
             mouseHeld_ = down;
             return down ? InputEvent::Down(p.x, p.y) : InputEvent::Up(p.x, p.y);
         }
         case SDL_MOUSEMOTION: {
             // Moves are passed on with no button held too, but not while a finger is the pointer.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+            if (IsMouseEventFromTouch(event.motion.which) || fingerDown_) break;
             const Vec2 p = fromWindow(float(event.motion.x), float(event.motion.y));
             return InputEvent::Move(p.x, p.y);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (IsTouchEventFromMouse(event.tfinger.touchId)) break;
             // Finger positions are fractions of the window.
             const Vec2 p =
                 fromWindow(event.tfinger.x * float(windowWidth), event.tfinger.y * float(windowHeight));
             if (event.type == SDL_FINGERDOWN) {
-                if (fingerDown_) break;  // a second finger is ignored
+                // A second finger is ignored, and so is a finger that lands while the mouse button
+                // holds the pointer.
+                if (fingerDown_ || mouseHeld_) break;
                 fingerDown_ = true;
                 finger_ = event.tfinger.fingerId;
                 return InputEvent::Down(p.x, p.y);
             }
-            // Only the finger that went down first moves or lifts the pointer. One still resting
-            // when it lifts stays ignored until it touches down anew.
+            // Only the finger that holds the pointer moves or lifts it. One that was ignored when it
+            // landed stays ignored until it touches down anew, even once the pointer is free.
             if (!fingerDown_ || event.tfinger.fingerId != finger_) break;
             if (event.type == SDL_FINGERUP) {
                 fingerDown_ = false;
